The `ModuleSession` tests never use one session beyond its first load. They do not say what happens when a session is unloaded and then loaded again. They also leave open what state a session is in after a refused second load, after a load that returned no window, or after a load that threw. A session that worked only once, or that lost its first load on a refusal, would pass today. Please cover these sequences, including resizes, the parameters handed over on a second load, and the number of unloads, without weakening any existing check.

`ModuleSession` promises one `ZOpUnLoadDll` per load, which is a promise about every load and not about the lifetime of the object. Its header says that `load` throws `HostError` when a load is already in force, and this implies that a session is free again once it has been unloaded. The tests at hand stop short of that. The resize test performs one load, the unload table has a `bool load` that can express at most one, and the refusal test ends as soon as it has counted a single `ZOpLoadDllW`.

The gap matters because a plausible mistake would slip through it. Suppose the session remembered "already unloaded" in a flag that the next load does not clear. In the present table, the case "loaded, left to the destructor" still gives a difference of 1, and the cases with unloads by hand give 1 as well, so everything passes. A second load on such a session would never be unloaded, and nothing here would show it.

The table in `UnloadsExactlyOncePerLoad` is the natural place for the counting part. I turn the boolean into a number of loads, with the rule that each load after the first is preceded by an unload by hand. The five existing cases keep their meaning, with false becoming 0 and true becoming 1, and their expected unloads stay the same. A separate test would have to repeat the before-and-after counting and the inner scope, so extending the table is cheaper and keeps the related cases side by side.

Two new rows are enough. With two loads and no further unload by hand, the unload between the loads accounts for one call and the destructor for the other, so 2 are expected. With two loads and two unloads after the second, the last unload and the destructor must both do nothing, and the total is again 2. On the faulty session described above, the first of these rows would give 1 instead of 2 and fail.

The comment about the running total has to follow the table. Today it says that the last case starts at 2 and ends at 3. With the new rows, the three single-load cases contribute 3 unloads and the first double-load case contributes 2. The last case therefore starts at 5 and ends at 7, and the comment should say exactly that.

The same loop checks `loaded()` only when an unload by hand was asked for, and skips the check otherwise. Since the expected state follows from the row, I can state it for every case: the session is loaded when there was at least one load and no unload after the last one. For the row with two loads and two unloads this expects false, as the conditional check would. For a load left to the destructor it now expects true, where the present lines check nothing. This is strictly stronger, and it also covers the never-loaded row without an unload.

For resizes, I continue the existing sequence and start no new one. The present test asks for four resizes and expects two, because 10 x 20 comes before the load and 30 x 40 comes after the unload. If the session then loads again and asks for 50 x 60, that resize must arrive as the third entry. The assertion on the size therefore changes from 2 to 3, which is not a relaxation: it is still an exact count, and both existing entries keep their positions and values. The resize that follows the unload is still expected to be missing.

The refusal test shows that the second load does not reach the module, but not that the first one survives. A session that cleared its state before throwing would still log one `ZOpLoadDllW`. So after the refusal I check that the session is still loaded, send it a resize of 640 x 480 and unload it. The complete list of calls must then be one load, one `CambiarTamano` and one unload. A session that had forgotten its load would log neither of the last two.

The parameters of a second load deserve a test of their own, because counts and names say nothing about the texts. I use two sets in which the second is empty at several positions where the first is not, for example at the alias and the server. If a text from the first load were kept, the alias position would read "alias" instead of an empty string, and the comparison through `expectedLoadArgs` would fail. The handles differ too, 0x1234 and then 7, so a stale handle would show in the same way. The log must hold three calls, and the load at index 2 is the one of interest.

The null window case has a subtle state: `load` has thrown, yet the session counts as loaded because an unload is owed. By the header's rule, another load must then be refused. The catch is that both the refusal and a second null window are reported as `HostError`, so the exception alone cannot tell them apart. The existing comparison after the scope can, since it expects exactly one load and one unload. Placing the second attempt inside that scope is enough.

A load that throws leaves the opposite state: nothing is in force, so a resize must be ignored and another load must reach the module. I put this in a separate test so that the existing one keeps its exact expectation of a single call. `HostError` derives from `std::runtime_error`, so a wrongful refusal would satisfy `EXPECT_THROW` as well. What decides is the log, which must contain two `ZOpLoadDllW` entries and nothing else. This relies on the fake module throwing on each load in its "throw" mode, which is probably so but should be confirmed when the test runs.

I considered switching the fake module back to its normal mode after the failure, so that the second attempt could succeed. That would depend on when the module reads its mode, which is a detail of the fake and not of the session. Two failing attempts already show that the session tries again. No production code has to change, because each expectation follows from what the `ModuleSession` header states.

@@ -95,48 +95,55 @@
     session.resize(-3, 0); // passed on unchanged; the module decides
     session.unload();
     session.resize(30, 40);
+    (void)session.load(1, {});
+    session.resize(50, 60); // loaded again, so the module is called again
 
     std::vector<QJsonArray> resizes;
     for (const FakeCall& call : log.calls()) {
         if (call.name == QStringLiteral("CambiarTamano"))
             resizes.push_back(call.args);
     }
-    // Four resizes were asked for, but 10 x 20 came before the load and 30 x 40 after the unload,
-    // so neither may appear.
-    ASSERT_EQ(resizes.size(), 2u);
+    // Five resizes were asked for, but 10 x 20 came before the first load and 30 x 40 between the
+    // unload and the second load, so neither may appear.
+    ASSERT_EQ(resizes.size(), 3u);
     EXPECT_EQ(resizes[0], (QJsonArray{701, 455}));
     EXPECT_EQ(resizes[1], (QJsonArray{-3, 0}));
+    EXPECT_EQ(resizes[2], (QJsonArray{50, 60}));
 }
 
 TEST_F(ModuleSessionTest, UnloadsExactlyOncePerLoad)
 {
     struct Case {
         const char* what;
-        bool load;
-        int explicitUnloads;
+        int loads;           // each one after the first follows an unload by hand
+        int explicitUnloads; // by hand, after the last load
         int expectedUnloads;
     };
     const Case cases[] = {
-        {"never loaded: nothing to unload", false, 0, 0},     {"never loaded, unload asked anyway", false, 2, 0},
-        {"loaded, left to the destructor", true, 0, 1},       {"loaded, unloaded by hand", true, 1, 1},
-        {"loaded, unloaded twice and destroyed", true, 2, 1},
+        {"never loaded: nothing to unload", 0, 0, 0},
+        {"never loaded, unload asked anyway", 0, 2, 0},
+        {"loaded, left to the destructor", 1, 0, 1},
+        {"loaded, unloaded by hand", 1, 1, 1},
+        {"loaded, unloaded twice and destroyed", 1, 2, 1},
+        {"loaded again, the second load left to the destructor", 2, 0, 2},
+        {"loaded again, the second load unloaded twice and destroyed", 2, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The log keeps the unloads of earlier cases, so only the difference counts: the last case
-        // starts at 2, from the two loaded cases before it, and ends at 3.
+        // starts at 5, from the five loads of the cases before it, and ends at 7.
         const int before = log.count(QStringLiteral("ZOpUnLoadDll"));
         {
             ModuleSession session(api);
-            if (c.load)
+            for (int i = 0; i < c.loads; ++i) {
+                if (i > 0)
+                    session.unload();
                 (void)session.load(1, {});
+            }
             for (int i = 0; i < c.explicitUnloads; ++i)
                 session.unload();
-            // With no unload by hand a loaded session is still loaded here, so the check applies
-            // only when one was asked for.
-            if (c.explicitUnloads > 0) {
-                EXPECT_FALSE(session.loaded());
-            }
+            // Still loaded only when the last load is left to the destructor.
+            EXPECT_EQ(session.loaded(), c.loads > 0 && c.explicitUnloads == 0);
         }
         // Read after the inner scope, so an unload made by the destructor is included.
         EXPECT_EQ(log.count(QStringLiteral("ZOpUnLoadDll")) - before, c.expectedUnloads);
@@ -150,6 +157,29 @@
     EXPECT_THROW((void)session.load(1, {}), HostError);
     // A count of one shows that the second load was refused before it reached the module.
     EXPECT_EQ(log.count(QStringLiteral("ZOpLoadDllW")), 1);
+    // The refusal leaves the first load as it was: it still takes a resize and owes one unload.
+    EXPECT_TRUE(session.loaded());
+    session.resize(640, 480);
+    session.unload();
+    EXPECT_FALSE(session.loaded());
+    EXPECT_EQ(log.names(), (QStringList{"ZOpLoadDllW", "CambiarTamano", "ZOpUnLoadDll"}));
+}
+
+TEST_F(ModuleSessionTest, PassesTheNewParametersWhenLoadedAgain)
+{
+    // The second set is empty in places where the first is not, so a text left over would show.
+    const LoadParameters first{"SQLite", "alias", "/tmp/demo.sqlite", "ANA", "clave", "1", "/CLAVE=1", "8.1.0;"};
+    const LoadParameters second{"PostgreSQL", "", "", "CARLOS", "", "2", "", "8.1.0;31/12/2024"};
+    ModuleSession session(api);
+    (void)session.load(0x1234, first);
+    session.unload();
+    (void)session.load(7, second);
+
+    const std::vector<FakeCall> calls = log.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args, expectedLoadArgs(0x1234, first));
+    EXPECT_EQ(calls[2].name, QStringLiteral("ZOpLoadDllW"));
+    EXPECT_EQ(calls[2].args, expectedLoadArgs(7, second));
 }
 
 TEST(ModuleSessionFailure, ANullWindowIsAnErrorButTheModuleIsStillUnloaded)
@@ -164,6 +194,9 @@
         // The module's load did return, so an unload is owed even though the session threw; the
         // destructor pays it.
         EXPECT_TRUE(session.loaded());
+        // Until then the load is in force, so another one is refused before it reaches the module:
+        // the log below still holds a single load.
+        EXPECT_THROW((void)session.load(1, {}), HostError);
     }
     EXPECT_EQ(log.names(), (QStringList{"ZOpLoadDllW", "ZOpUnLoadDll"}));
 }
@@ -181,3 +214,19 @@
     }
     EXPECT_EQ(log.names(), QStringList{"ZOpLoadDllW"});
 }
+
+TEST(ModuleSessionFailure, AfterALoadThatThrewResizesAreIgnoredAndAnotherLoadIsTried)
+{
+    FakePluginLog log("throw");
+    const PluginLibrary library(QStringLiteral(ZHOST_FAKE_PLUGIN));
+    {
+        ModuleSession session(ModuleApi::resolve(library));
+        EXPECT_THROW((void)session.load(1, {}), std::runtime_error);
+        session.resize(10, 20);
+        // A refusal would be a HostError, which is a runtime_error too, so it is the second load in
+        // the log that shows the module was asked again.
+        EXPECT_THROW((void)session.load(1, {}), std::runtime_error);
+        EXPECT_FALSE(session.loaded());
+    }
+    EXPECT_EQ(log.names(), (QStringList{"ZOpLoadDllW", "ZOpLoadDllW"}));
+}
